The importer streams only depth: 640x480 Z frames at 30 frames a second. Its frame callback reads only the depth image and its size, so the colour half of the frame record and of the stream profile goes unexercised by a program built like a real importer. Let a caller ask for colour with `color` as the second argument. The importer should then also stream a few 640x480 YUY2 colour frames after the depth frames, and report them on lines of their own that start with "color". Without that argument, the output must stay as it is today.

Today the streaming half of this importer knows one part of the camera. StreamDepth opens `StreamType_Depth`, registers a 640x480 Z profile at 30 frames a second, waits up to 10 seconds for `kFrames` frames, then unregisters and closes. OnFrame looks only at `depthImage` and `depthImageSize`. The library's frame record also carries `colorImage` and `colorImageSize`, and the profile carries `colorResolution` and `colorFormat`. If one of those were laid out differently for an importer than for the library, this program would not notice.

The depth assumption sits in the bookkeeping as much as in the profile. `g_camera`, `g_frames`, `g_firstFrameNumber` and `g_depthBytes` describe a single run, and nothing resets them. If I simply called a colour twin of StreamDepth afterwards, `g_frames` would already be 3. The wait predicate `g_frames >= kFrames` would hold at once, and the program would report frames that colour never delivered. Each run therefore needs its own counters.

I could reset the globals between runs, but that is fragile. UnRegisterStream can give up with a timeout while a callback is still running, and a late depth callback would then count into the colour run. Instead I gather the state into a `StreamRun` struct, with one object for depth and one for colour. Each holds the part, the camera pointer, the frame count, the first frame number and the image bytes, so a straggling callback can only touch its own run.

The callback then has to learn which run a frame belongs to. The profile has a `userContext` pointer, and the frame record documents that it carries the stream's profile with the user context included. So I set `userContext` to the run and read it back in OnFrame. This is how a real importer would tell its streams apart, and it makes the program exercise that pointer across the interface too. The alternative, a global pointer to the current run, would bring back the straggler problem.

The runs live at namespace scope rather than on the stack of the streaming function. CloseCamera and UnRegisterStream wait at most 5 seconds for a running image callback and then fail with `zantoTimeOut`, leaving the stream registered. With a run on the stack, a callback still executing after that would hold a pointer to a dead object. The present globals do not have that weakness, and the new ones should not introduce it. In OnFrame I take the run and the handle out of the frame before ReleaseFrame, because the wrapper goes back to its pool there and must not be read afterwards.

One streaming function can serve both parts. The calls and their order are the same: InitCamera, RegisterStream, GetFrame, the wait, UnRegisterStream, CloseCamera. Only the stream type, the profile and the image looked at differ. I put the profile into `ProfileOf` and the image choice into `ImageBytes`, so the function itself has no branch on the part. A copied colour version would be shorter to think about, but two copies of the waiting and closing sequence would soon drift apart.

The output needs care, because whatever runs this importer probably compares its lines. Each run has a label printed in front of its lines: the empty string for depth and "color " for colour. The depth lines therefore keep their exact text, `init`, `register`, `frames`, `unregister` and `close`, in the same order. The colour run is opt-in through the second argument. A test that passes only the event count sees no new lines and does not spend time on a second stream.

Take an invocation with the argument `0` and a camera that delivers three depth frames of 614400 bytes. The present code prints `frames 3 of 614400 bytes`, and the new code prints the same line and then goes on to the event subscription. With the arguments `0 color`, the present code ignores the second word and prints the same depth lines. The new code follows them with `color init 0`, `color register 0`, then `color frames 3 of 614400 bytes` if the colour image is packed YUY2 at two bytes a pixel, and finally the colour unregister and close lines.

A frame without an image stays handled as before. A failed frame arrives with null planes, and `ImageBytes` gives 0 when the pointer for the run's part is null, which is what the depth branch does today. The figure still describes the last frame only, so a failed final frame shows as 0 bytes on either run. A second argument other than `color` is still ignored, so an existing call with extra words behaves as it does now.

A colour part that cannot be opened or registered behaves like a depth part in the same state. The status is printed, the wait runs out after 10 seconds and the line reports 0 frames. I leave that alone, since the printed statuses already say what went wrong and changing it would alter the depth path as well. Colour runs strictly after depth has been unregistered and closed, so neither run depends on the two parts streaming together.

A test using the new argument should pin down the zero statuses on the `color` lines, the count of 3 frames, and a byte size that matches 640x480 YUY2. It should also confirm that the depth lines before them are unchanged. Whether the test setup has a camera with a colour interface still has to be checked before such a case is added. Beyond that, only `<cstring>` is needed for the argument comparison, and the comment at the top has to mention the new argument.

@@ -1,6 +1,7 @@
 // An importer of the installed ZANTO1_5, built with its pkg-config file alone: it lists and
 // selects the cameras, streams a few depth frames, subscribes to camera events and reports, one
-// line each, what it sees.
+// line each, what it sees. With `color` as its second argument it streams a few colour frames as
+// well, after the depth frames, and reports them on lines that start with "color".
 // It prints "ready" once subscribed and ends after `events` events, or with code 3 after 20 s.
 #include <hwlib/api/zanto15/zanto_dll.h>
 
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -18,45 +20,73 @@
 std::vector<Zanto::TZANTOEventType> g_events;
 
 constexpr int kFrames = 3;
-Zanto::CZANTO_DLL* g_camera = nullptr;
-int g_frames = 0;
-int64_t g_firstFrameNumber = -1;
-uint32_t g_depthBytes = 0;
 
-// Hands each frame back and orders the next until it has enough.
+// The streaming of one camera part: what to open and what its frames brought. The runs are
+// globals so that a callback still running after a timed-out UnRegisterStream finds its run.
+struct StreamRun {
+  Zanto::TStreamType part;
+  const char* label;  // starts each line the run prints
+  Zanto::CZANTO_DLL* camera = nullptr;
+  int frames = 0;
+  int64_t firstFrameNumber = -1;
+  uint32_t imageBytes = 0;  // of the last frame
+};
+StreamRun g_depth{Zanto::StreamType_Depth, ""};
+StreamRun g_color{Zanto::StreamType_Color, "color "};
+
+// The size of the frame's image of the run's part; 0 when the frame came without one.
+uint32_t ImageBytes(const StreamRun& run, const Zanto::TZANTOStreamWrapper& frame) {
+  if (run.part == Zanto::StreamType_Color) return frame.colorImage ? frame.colorImageSize : 0;
+  return frame.depthImage ? frame.depthImageSize : 0;
+}
+
+// Hands each frame back and orders the next until its run, the stream's user context, has enough.
 void OnFrame(Zanto::TZANTOStreamWrapper* frame) {
+  StreamRun& run = *static_cast<StreamRun*>(frame->profile.userContext);
   const int handle = frame->streamHandle;
   bool more = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_firstFrameNumber < 0) g_firstFrameNumber = frame->frameNumber;
-    g_depthBytes = frame->depthImage ? frame->depthImageSize : 0;
-    more = ++g_frames < kFrames;
+    if (run.firstFrameNumber < 0) run.firstFrameNumber = frame->frameNumber;
+    run.imageBytes = ImageBytes(run, *frame);
+    more = ++run.frames < kFrames;
     g_arrived.notify_all();
   }
-  g_camera->ReleaseFrame(handle, frame);
-  if (more) g_camera->GetFrame(handle);
+  run.camera->ReleaseFrame(handle, frame);
+  if (more) run.camera->GetFrame(handle);
 }
 
-// Opens the depth part, takes kFrames frames of 640x480 depth and closes the part again.
-void StreamDepth(Zanto::CZANTO_DLL& camera) {
-  g_camera = &camera;
-  std::printf("init %d\n", static_cast<int>(camera.InitCamera(Zanto::StreamType_Depth)));
+// The run's 640x480 stream at 30 frames a second: Z for depth, YUY2 for colour.
+Zanto::TZANTOStreamProfile ProfileOf(StreamRun& run) {
   Zanto::TZANTOStreamProfile profile;
-  profile.streamType = Zanto::StreamType_Depth;
-  profile.depthResolution = Zanto::Res_640x480;
-  profile.depthFormat = Zanto::DepthFormat_Z;
+  profile.streamType = run.part;
+  if (run.part == Zanto::StreamType_Color) {
+    profile.colorResolution = Zanto::Res_640x480;
+    profile.colorFormat = Zanto::ColorFormat_YUY2;
+  } else {
+    profile.depthResolution = Zanto::Res_640x480;
+    profile.depthFormat = Zanto::DepthFormat_Z;
+  }
   profile.fps = 30;
+  profile.userContext = &run;
+  return profile;
+}
+
+// Opens the run's part, takes kFrames frames of it and closes the part again.
+void StreamPart(Zanto::CZANTO_DLL& camera, StreamRun& run) {
+  run.camera = &camera;
+  std::printf("%sinit %d\n", run.label, static_cast<int>(camera.InitCamera(run.part)));
   int handle = 0;
-  std::printf("register %d\n", static_cast<int>(camera.RegisterStream(&OnFrame, profile, handle)));
+  std::printf("%sregister %d\n", run.label,
+              static_cast<int>(camera.RegisterStream(&OnFrame, ProfileOf(run), handle)));
   camera.GetFrame(handle);
   {
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_arrived.wait_for(lock, std::chrono::seconds(10), [] { return g_frames >= kFrames; });
-    std::printf("frames %d of %u bytes\n", g_frames, g_depthBytes);
+    g_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return run.frames >= kFrames; });
+    std::printf("%sframes %d of %u bytes\n", run.label, run.frames, run.imageBytes);
   }
-  std::printf("unregister %d\n", static_cast<int>(camera.UnRegisterStream(handle)));
-  std::printf("close %d\n", static_cast<int>(camera.CloseCamera(Zanto::StreamType_Depth)));
+  std::printf("%sunregister %d\n", run.label, static_cast<int>(camera.UnRegisterStream(handle)));
+  std::printf("%sclose %d\n", run.label, static_cast<int>(camera.CloseCamera(run.part)));
   std::fflush(stdout);
 }
 
@@ -73,6 +103,7 @@
 
 int main(int argc, char** argv) {
   const size_t events = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 0;
+  const bool color = argc > 2 && std::strcmp(argv[2], "color") == 0;
   Zanto::CZANTO_DLL camera;
   const int count = camera.GetNumberOfConnectedZANTODevices();
   std::printf("count %d\n", count);
@@ -85,7 +116,8 @@
     const Zanto::TZANTO_STATUS status = camera.GetSelectedZANTODevice(&selected);
     std::printf("selected %d generation %d\n", static_cast<int>(status),
                 static_cast<int>(selected.Generation));
-    StreamDepth(camera);
+    StreamPart(camera, g_depth);
+    if (color) StreamPart(camera, g_color);
   }
   int context = 0;
   if (camera.RegisterEventCallback(&OnEvent, &context) != Zanto::zantoSuccess) return 2;
